The night shade hands the canvas long runs of points along the coordinate limit, many of them at the same place. They add nothing to the filled shape, yet a file or a printer still has to carry them. Straight stretches along the limit should need no points between their ends, with the same ground filled, unless an outline would shrink to fewer than three points.

`EarthsRim` passes its points through `Clamped`, which holds both coordinates within -30000 to 30000. When the radius is large against that limit, neighbouring bearings end up on the same side of the square or at exactly the same corner. `DrawNightShade` then passes the whole outline, rim included, to `canvas.Area`. The walked edge probably has the same trait, since its points should be limited in the same way. The filled shape is right, but much of its description is redundant, and that matters most for a canvas that writes a file.

Take a rim radius of 120000 twips with home at (6000, 4500). Bearings 30, 45 and 60 all clamp to (30000, -30000), so today that corner is stored once for each of them. Bearings 0, 5 and 10 give x values of 6000, about 16459 and about 26838, all with y at -30000. With the new lines, the outline passing through these six bearings keeps only (6000, -30000) and (30000, -30000) from them, because the places at 5 and 10 lie on the straight line between those two.

I do the thinning once, on the finished outline, just before `Area`. Handling it inside `EarthsRim` would leave the walked edge alone and would miss the join between the edge and the rim. A coarser bearing step would be worse, because it would also roughen the rim at small scales, where the circle lies inside the limit and its points count. `Thinned` drops the middle one of three successive points only when all three share an x or a y that equals the limit, and it skips a point equal to the one kept last. Three points on one line enclose no area, even when the path turns back along that line, so the even-odd fill covers the same ground. Points inside the limit stay, apart from immediate repeats.

The order of the two checks matters. If the path goes from one place on a side to another and straight back, dropping the middle point leaves two equal neighbours, so the comparison with `kept.back()` has to come after the `pop_back`. The other edge case is an outline that lies wholly along one side or at one corner. It would collapse to one or two points, and I don't want to depend on every canvas accepting such an area. `Thinned` then returns the outline as it came, so `Area` is still called under the same name and gets no fewer points than before.

The signature of `DrawNightShade` stays, so the map and the command line call it as they do now, and both the twilight and the night go through the same lambda. A test should use a large scale and check that no three successive points of an outline share a coordinate at the limit, provided the outline has not collapsed. It should also check that chosen places fall inside or outside the area as the sun's elevation there demands. A further case should place the whole edge beyond one side and expect the named area to arrive with at least three points.

@@ -87,6 +87,27 @@
   return rim;
 }
 
+/// Whether three points lie on the same side of the square that Clamped keeps to.
+bool ShareLimit(Point first, Point second, Point third) {
+  const bool sameX = first.x == second.x && second.x == third.x;
+  const bool sameY = first.y == second.y && second.y == third.y;
+  return (sameX && std::abs(second.x) == CoordinateLimit) || (sameY && std::abs(second.y) == CoordinateLimit);
+}
+
+/// The outline without repeated points and without those between others on a side of the limit. What it
+/// encloses stays the same: three points on a line have no area between them, even where the way turns back.
+/// An outline that would keep fewer than three points is returned as it is.
+std::vector<Point> Thinned(const std::vector<Point>& outline) {
+  std::vector<Point> kept;
+  for (const Point& point : outline) {
+    if (kept.size() >= 2 && ShareLimit(kept[kept.size() - 2], kept.back(), point)) kept.pop_back();
+    // Only now: where the way turned back, the point before the one dropped may be this one.
+    if (kept.empty() || kept.back() != point) kept.push_back(point);
+  }
+  if (kept.size() < 3) return outline;
+  return kept;
+}
+
 }  // namespace
 
 void DrawNightShade(Canvas& canvas, const Position& home, float scaleFactor, Moment moment) {
@@ -106,7 +127,7 @@
       outline.insert(outline.end(), rim.begin(), rim.end());
     }
     canvas.SetColor(color);
-    canvas.Area(name, outline);
+    canvas.Area(name, Thinned(outline));
   };
   shade("twilight", Palette::Twilight, SunriseElevation);
   shade("night", Palette::Night, TwilightElevation);
